GetLocalTime always reports Milliseconds as 0, although TSystemTime has the field and the UTC converters preserve it. The current local time should carry the real milliseconds of the current second, so that two moments within one second can be told apart.

GetLocalTime reads the clock with std::time, which counts whole seconds, breaks the result down with localtime_r and returns what LfSystemTimeOfTm makes of it. Since std::tm has no field for a fraction of a second, Milliseconds keeps its default of 0. The comment in LfSystemTimeOfTm says that the converters put the milliseconds back, but for the current time there is nothing to put back, because the fraction is never read. If the clock stands at 1700000000 seconds and 123456789 nanoseconds, the result today has Second 20 and Milliseconds 0, assuming a zone offset of whole minutes.

I want to read the clock with std::timespec_get, which delivers the seconds and the nanoseconds together. Keeping std::time and asking a second clock for the fraction would be a smaller change, but the second could roll over between the two calls, and the result would then be almost a second off. std::timespec_get comes from the same standard header as std::time, so no new include is needed. For the example above, Second stays 20 and Milliseconds becomes 123.

The nanoseconds have to be truncated, not rounded. A reading of 999999999 nanoseconds gives 999, whereas rounding would give 1000, which is not a valid millisecond count. If std::timespec_get fails, I fall back to std::time with a fraction of 0, which is exactly today's answer. If localtime_r fails, the function still returns the all-zero value. LfSystemTimeOfTm keeps leaving the field at 0, and its comment should say that its callers fill it in, since that now includes GetLocalTime.

The date code in foundation/DateFormats.cpp takes its current time from GetLocalTime, so a time that it passes on can now hold a non-zero fraction. Whether anything there compares such times for exact equality still has to be checked. A test should pin down that Milliseconds lies between 0 and 999, and that repeated readings over a few milliseconds do not all give 0.

@@ -410,7 +410,8 @@
     T.Hour = Tm.tm_hour;
     T.Minute = Tm.tm_min;
     T.Second = Tm.tm_sec;
-    // Milliseconds is still 0 here, because std::tm has no such field; the converters put it back.
+    // Milliseconds is still 0 here, because std::tm has no such field; the callers fill it in from
+    // what they hold.
     return T;
 }
 
@@ -430,11 +431,20 @@
 } // namespace
 
 TSystemTime GetLocalTime() {
-    std::time_t Now = std::time(nullptr);
+    std::timespec Now{};
+    // One reading gives the second and its fraction, so the two always belong together.
+    if (std::timespec_get(&Now, TIME_UTC) != TIME_UTC) {
+        // Without the finer clock the time is still right to the second.
+        Now.tv_sec = std::time(nullptr);
+        Now.tv_nsec = 0;
+    }
     std::tm Local{};
     // On failure the result is all zeros, and its month 0 is refused by LfValidDate.
-    if (!localtime_r(&Now, &Local)) return {};
-    return LfSystemTimeOfTm(Local);
+    if (!localtime_r(&Now.tv_sec, &Local)) return {};
+    TSystemTime T = LfSystemTimeOfTm(Local);
+    // Cut off, not rounded: 999999999 ns must give 999, as 1000 would belong to the next second.
+    T.Milliseconds = int(Now.tv_nsec / 1000000);
+    return T;
 }
 
 bool LocalTimeToUtc(TSystemTime& Time) {
